The tests for saving a question table look at only part of what a save leaves on disk. After the save of a file with ACLs, the mode check proves nothing, because it reads values fetched before that save. The older copies and the limit on their number are not checked across repeated saves. A refused save is compared by contents alone, so a missing file and an empty one look the same. Please make these tests check the test file, its owner, group, mode and ACL, and the kept copies, because teachers rely on all of them. Saving itself stays as it is.

The weakest check is in the ACL part of the save test. `st` is filled by one `::stat` call after the first save. Then `setfacl` runs, `saveTable` runs a second time, and the test repeats `EXPECT_EQ(st.st_mode & 07777, 0640u)`. Nothing refills `st` in between, so this line compares the same stored number with the same constant. It would pass even if the second save gave the file mode 0777. Owner and group are not checked after that save at all.

Calling `::stat` again and keeping the constant would be wrong. On a file with an access list, the group bits of `st_mode` show the list's mask. The file starts at 0640, and `setfacl` adds `u:4444:r` and `g:4545:rw`. The mask becomes the union of the owning group's r, the named user's r and the named group's rw, which is rw. A fresh read therefore gives 0660 and not 0640. The right expectation for the second save is the mode as it stands just before that save.

That leads me to a small value type, `FileRights`, holding owner, group, mode and the `getfacl` output, and a function `rightsOf` that reads all of them at once. The test takes one before the second save and one after it. The existing lambda that runs `getfacl` moves into `rightsOf`. The guard against two empty outputs stays in the test, now on `before.acl`. I also assert 0660 there, so the surprising number is written down where a reader meets it.

The second gap is the kept copies. After the first save the test reads `tovi.rec.1`, but nothing looks at the copies after the second one. `Backups.h` promises that older copies move one number up and that at most `kBackupLimit` of them, which is nine, are kept. `saveTable` promises to keep a copy of the old test first. A teacher meets the two together, so I want to check them through `saveTable`.

At present the second save also writes the same table as the first, so the file's contents before and after it are equal. A check of the copies should be able to tell them apart. I therefore set row 0 to a new question before the second save. Copy 1 must then be the one record that the first save left, and copy 2 the two numbered questions from the beginning.

For the limit I add a separate test. It starts with `kBackupLimit + 2` plus one questions, which is twelve, and makes eleven saves, each with one question less. No two states are alike, so a copy under the wrong number shows. After the last save the file holds one question and copy 1 holds two. Copy 9 holds ten, and the states with eleven and twelve questions are gone. I also check directly that no `tovi.rec.10` exists, because `backupsOf` probably does not look past the limit.

In that test each save starts from the stamp that the previous one returned. The header describes the result as the new file's stamp, and the test of the first save already compares it with `stampOf`. Using it as the start of the next save is what the workspace needs when a teacher saves repeatedly. The owner, group and mode are compared once after the eleven saves, which is enough to catch a loss in any of them that later saves do not repair.

The third gap is in the refused saves. The loop over changes on disk compares `folder.read` before and after the refusal. `TempFolder::read` returns an empty `QByteArray` when the file cannot be opened. In the "removed" case both sides are therefore empty, and they would still be equal if the refused save had created an empty `tovi.rec`. `FileStamp` has an `exists` member, so comparing stamps tells the two apart: false before, and true after such a mistake.

The stamp helps in the other cases as well. It carries the inode, the size and both times, so a file replaced by an identical one no longer counts as untouched. A change of mode or owner also moves the change time, so I do not need `getfacl` for refused saves. I put the stamp, the contents and the copies into `SavedFiles` and compare them one by one. A generated equality on the whole struct would be shorter, but a failure would then print raw bytes and not say which part was lost.

`expectRefused` takes that picture, requires `ChangedOnDisk`, and compares again. It serves the two old stamps in the save test, the loop, and the attempt to save an empty table over a newly made test. The explicit `backupsOf(path).empty()` check in the loop stays, because equality before and after does not by itself say that there were no copies to start with.

The loop can also answer what happens after the refusal. Saving the same table from the stamp of the changed file must go through, and the other writer's version must become copy 1. For the case rewritten in place, that copy is `numberedQuestions(2, 3)` while the file returns to `numberedQuestions(2)`. For the removed file there is no old test, so I expect no copy. The loop already removes `tovi.rec.1` at the start of each case, which now matters because every case but the last leaves one.

With nine copies in place, a refusal carries one more danger: shifting the numbers before checking the stamp would push out the oldest copy. The new test ends with that situation. Another writer puts three questions into the file, the save from the old stamp is refused, and the nine copies must be the same nine.

The test for an account without write permission compares the contents after the child has tried to save. I take the same picture there after the `chmod` and compare it after the child returns. It must be taken by the parent, since with mode 0600 the child may not read the file. The comparison with `numberedQuestions(2)` stays, because it ties the result to the known starting contents.

The helpers need care in how they report. `copiesOf` checks that the numbers run from 1 without a gap and that each entry is a real copy, so a hole cannot hide behind a shorter list. `rightsOf` returns zeros for a missing file, which fails against owner 4242 just as the earlier `ASSERT_EQ` on `::stat` did. All the new expectations rest on what the headers state for `saveTable`, `FileStamp` and the copies, and on the usual Linux rule for the ACL mask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test as the teacher's workspace holds it: records kept byte for byte, rows edited, and a
-// save that keeps the old test, keeps who may use the file and never overwrites a newer one.
+// save that keeps the old tests, keeps who may use the file and never overwrites a newer one.
+// Around a save the checks look at the test, at who may use it and at the kept copies.
 
 #include "core/questions/QuestionTable.h"
 #include "core/questions/Backups.h"
@@ -8,6 +9,7 @@
 #include "support/Records.h"
 #include "support/TempFolder.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,89 @@
 QString firstLine(const TQuestionRec& r)
 {
     return storedText(r.QuestionLine1);
+}
+
+// Who may use a file, with the access list as getfacl prints it.
+struct FileRights
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QString acl;
+};
+
+FileRights rightsOf(const QString& path)
+{
+    FileRights rights;
+    struct stat st
+    {
+    };
+    // Zeros and an empty list stand for a file that is not there.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return rights;
+    rights.owner = st.st_uid;
+    rights.group = st.st_gid;
+    // The mask drops the file type from st_mode and keeps the permission, set-ID and sticky bits.
+    rights.mode = st.st_mode & 07777;
+    QProcess get;
+    get.start(QStringLiteral("getfacl"),
+              {QStringLiteral("--omit-header"), QStringLiteral("--numeric"), path});
+    get.waitForFinished();
+    rights.acl = QString::fromUtf8(get.readAllStandardOutput());
+    return rights;
+}
+
+// The parts are compared one by one, so that a failure names the one that was lost.
+void expectRights(const FileRights& now, const FileRights& wanted)
+{
+    EXPECT_EQ(now.owner, wanted.owner);
+    EXPECT_EQ(now.group, wanted.group);
+    EXPECT_EQ(now.mode, wanted.mode);
+    EXPECT_EQ(now.acl, wanted.acl);
+}
+
+// The contents of the kept copies, newest first. They must be numbered from 1 without a gap.
+std::vector<QByteArray> copiesOf(const QString& path)
+{
+    std::vector<QByteArray> copies;
+    for (const Backup& b : backupsOf(path)) {
+        EXPECT_EQ(b.number, static_cast<int>(copies.size()) + 1);
+        EXPECT_TRUE(b.notACopy.isEmpty()) << b.notACopy.toStdString();
+        QFile f(b.path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << b.path.toStdString();
+        copies.push_back(f.readAll());
+    }
+    return copies;
+}
+
+// What a refused save must leave alone. The stamp tells a missing test from an empty one.
+struct SavedFiles
+{
+    FileStamp test;
+    QByteArray contents;
+    std::vector<QByteArray> copies;
+};
+
+SavedFiles savedFilesOf(const QString& path)
+{
+    QFile f(path);
+    return {stampOf(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), copiesOf(path)};
+}
+
+void expectUntouched(const QString& path, const SavedFiles& before)
+{
+    const SavedFiles now = savedFilesOf(path);
+    EXPECT_EQ(now.test, before.test);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.copies, before.copies);
+}
+
+// Tries a save from an out-of-date stamp.
+void expectRefused(const QString& path, const QuestionTable& table, const FileStamp& opened)
+{
+    const SavedFiles before = savedFilesOf(path);
+    EXPECT_THROW(saveTable(path, table, opened), ChangedOnDisk);
+    expectUntouched(path, before);
 }
 
 TEST(QuestionTable, KeepsEveryRecordByteForByteAndEditsRows)
@@ -86,45 +171,79 @@
     // Row 0 was taken out, so the saved file is the old one without its first kRecordSize bytes.
     EXPECT_EQ(folder.read(QStringLiteral("tovi.rec")), numberedQuestions(2).mid(kRecordSize));
     EXPECT_EQ(folder.read(QStringLiteral("tovi.rec.1")), numberedQuestions(2)) << "the old test is kept";
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4242u);
-    EXPECT_EQ(st.st_gid, 4343u);
-    // The mask drops the file type from st_mode and keeps the permission, set-ID and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const FileRights afterFirst = rightsOf(path);
+    EXPECT_EQ(afterFirst.owner, 4242u);
+    EXPECT_EQ(afterFirst.group, 4343u);
+    EXPECT_EQ(afterFirst.mode, 0640u);
     // The stamp a save returns describes the file it has just written, so a further save can start
     // from it without reading again.
     EXPECT_EQ(saved, stampOf(path));
 
     // The class folder's ACLs (a named user who may read, a group who may write) stay on the saved test.
-    const auto acl = [&path] {
-        QProcess get;
-        get.start(QStringLiteral("getfacl"),
-                  {QStringLiteral("--omit-header"), QStringLiteral("--numeric"), path});
-        get.waitForFinished();
-        return QString::fromUtf8(get.readAllStandardOutput());
-    };
     ASSERT_EQ(QProcess::execute(QStringLiteral("setfacl"),
                                 {QStringLiteral("-m"), QStringLiteral("u:4444:r,g:4545:rw"), path}),
               0);
-    const QString before = acl();
+    const FileRights before = rightsOf(path);
     // Without this check two empty outputs, as from a missing getfacl, would compare equal below
     // and prove nothing.
-    ASSERT_TRUE(before.contains(QStringLiteral("user:4444:r--"))) << before.toStdString();
+    ASSERT_TRUE(before.acl.contains(QStringLiteral("user:4444:r--"))) << before.acl.toStdString();
+    // With an access list the group bits of the mode show the list's mask, which is rw here.
+    EXPECT_EQ(before.mode, 0660u);
     // setfacl changed the file's metadata after the first save, so a fresh stamp is taken for the
     // next one.
     const FileStamp withAcl = stampOf(path);
+    // Other contents than the first save wrote, so that the two copies can be told apart.
+    table.set(0, question({QStringLiteral("Новый")}, {QStringLiteral("a")}, 1));
     saveTable(path, table, withAcl);
-    EXPECT_EQ(acl(), before);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectRights(rightsOf(path), before);
+    EXPECT_EQ(folder.read(QStringLiteral("tovi.rec")), table.bytes());
+    EXPECT_EQ(copiesOf(path),
+              (std::vector<QByteArray>{numberedQuestions(2).mid(kRecordSize), numberedQuestions(2)}));
 
     // A save from a stamp the file no longer has is refused.
-    EXPECT_THROW(saveTable(path, table, saved), ChangedOnDisk);
+    expectRefused(path, table, saved);
     // Both older stamps are tried: the one from before the first save and the one that save
     // returned.
-    EXPECT_THROW(saveTable(path, table, stamp), ChangedOnDisk);
+    expectRefused(path, table, stamp);
+}
+
+TEST(QuestionTable, EachSaveMovesTheCopiesUpAndDropsTheOnePastTheLimit)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("tovi.rec"));
+    // Two saves more than there may be copies, so that a copy is dropped twice.
+    const int saves = kBackupLimit + 2;
+    folder.write(QStringLiteral("tovi.rec"), numberedQuestions(saves + 1));
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4242, 4343), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const FileRights rights = rightsOf(path);
+    FileStamp stamp;
+    QuestionTable table = QuestionTable::read(path, &stamp);
+    ASSERT_EQ(table.count(), saves + 1);
+    std::vector<QByteArray> kept;
+    for (int save = 1; save <= saves; ++save) {
+        SCOPED_TRACE(save);
+        // The test as this save finds it becomes copy 1.
+        kept.insert(kept.begin(), table.bytes());
+        if (kept.size() > static_cast<std::size_t>(kBackupLimit))
+            kept.pop_back();
+        // Each save has one question less, so no two copies are alike.
+        table.take(table.count() - 1, 1);
+        stamp = saveTable(path, table, stamp);
+        EXPECT_EQ(folder.read(QStringLiteral("tovi.rec")), numberedQuestions(saves + 1 - save));
+        EXPECT_EQ(copiesOf(path), kept);
+    }
+    expectRights(rightsOf(path), rights);
+    // The ends of the row by name, apart from what backupsOf lists.
+    EXPECT_EQ(folder.read(QStringLiteral("tovi.rec.1")), numberedQuestions(2));
+    EXPECT_EQ(folder.read(QStringLiteral("tovi.rec.%1").arg(kBackupLimit)),
+              numberedQuestions(kBackupLimit + 1));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("tovi.rec.%1").arg(kBackupLimit + 1))));
+
+    // With every number taken, a refused save must not push the oldest copy out.
+    folder.write(QStringLiteral("tovi.rec"), numberedQuestions(3));
+    expectRefused(path, table, stamp);
+    EXPECT_EQ(copiesOf(path), kept);
 }
 
 TEST(QuestionTable, AChangeOnDiskAfterOpeningIsFoundAndNothingIsOverwritten)
@@ -159,13 +278,21 @@
         const QuestionTable table = QuestionTable::read(path, &stamp);
         ::usleep(10000); // a later time stamp, also on a coarse clock
         c.change();
-        // Read after the change, so the comparison below is with the other writer's bytes and not
-        // with those the table was read from.
-        const QByteArray before = folder.read(QStringLiteral("tovi.rec"));
-        EXPECT_THROW(saveTable(path, table, stamp), ChangedOnDisk);
-        EXPECT_EQ(folder.read(QStringLiteral("tovi.rec")), before);
+        // Taken after the change, so it holds what the other writer left and not what the table
+        // was read from.
+        const SavedFiles changed = savedFilesOf(path);
+        expectRefused(path, table, stamp);
         // A refused save must not leave a copy behind either.
         EXPECT_TRUE(backupsOf(path).empty());
+        // From the file as it is now the same table goes through, and the other writer's test is
+        // the copy kept. A removed test leaves nothing to keep.
+        const FileStamp saved = saveTable(path, table, changed.test);
+        EXPECT_EQ(saved, stampOf(path));
+        EXPECT_EQ(folder.read(QStringLiteral("tovi.rec")), numberedQuestions(2));
+        std::vector<QByteArray> kept;
+        if (changed.test.exists)
+            kept.push_back(changed.contents);
+        EXPECT_EQ(copiesOf(path), kept);
     }
     // A new test, saved where none was, is refused once someone else made one.
     QFile::remove(path);
@@ -179,7 +306,7 @@
     EXPECT_EQ(folder.read(QStringLiteral("tovi.rec")).size(), kRecordSize);
     // The same stamp is now out of date. The table is empty, so a save let through would wipe the
     // record just written.
-    EXPECT_THROW(saveTable(path, QuestionTable(), none), ChangedOnDisk);
+    expectRefused(path, QuestionTable(), none);
 }
 
 TEST(QuestionTable, AnAccountThatMayNotWriteTheTestGetsAViewAndCannotSave)
@@ -200,6 +327,8 @@
         // The trace prints the mode in decimal: 0644 shows as 420 and 0600 as 384.
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        // Taken here and not in the child, which may not read the file in the second case.
+        const SavedFiles before = savedFilesOf(path);
         // Privileges are dropped in a child so that this process can still change the mode for the
         // next case. The child answers by exit code: 1 for no drop, 2 for a wrong level or no
         // reason given, 3 for a save that went through.
@@ -221,6 +350,7 @@
             return 0;
         });
         EXPECT_EQ(code, 0);
+        expectUntouched(path, before);
         EXPECT_EQ(folder.read(QStringLiteral("tovi.rec")), numberedQuestions(2));
     }
 }
